The tests of the windows around the check look at the rules behind those windows through only a few samples. A wrong cut into slips, a receipt number wrongly rounded, an extra match offsetting a missing one, or a mark read in the wrong section could slip through. Please cover these rules with cases of their own, along with which winning columns can be debugged. Also make the windows prove that they follow the rules: at each scroll position, for each score that can be chosen, and when the configured slip type changes. Keep the existing checks.

The windows in this test file are thin layers over a handful of small rules: how a list is cut into slips, how a slip gets its receipt number, which score a column reaches, how one field of the winning column is read, and when the debug is possible. The headers declare most of these rules as free functions, so they can be tested without opening a dialog. I want each rule to have its own table of cases, and then have the windows compared with the rules.

The reason is diagnosis as much as coverage. When a check such as the view's number at one scroll position fails, it does not say whether the cut, the scroll bar or the view is wrong. If `SchedinaDiIndice` is tested alone and the panel is then compared with it, the failing test points at the layer at fault.

For the cut, I go through lists of zero to five columns, with one and two columns per slip. Each slip must carry its number from 1, the right count of columns, and empty columns after the last real one. Putting the columns of all the slips back together must give the original list, which catches a lost, repeated or swapped column. With five columns and two per slip, `NumeroSchedine` must give 3 and the third slip must hold one column. With no columns it must give 0.

These lists need columns that differ from each other, otherwise a swap would go unnoticed. The scrolling test already builds nine such columns in a loop, by varying slots 4 and 14 of `Segni`. I move that loop into a helper, `ColonneDiverse`, and use it in both tests. The helper can produce at most nine different columns, because it combines three values in each of two matches, and its comment says so.

In the scrolling test, the lines that follow go back to the start and look at the second view there. I add a walk over every position of the scroll bar before that return. With nine columns and two per slip there are five slips and two views, so positions 0 to 3 are visited. At position 2, for example, the views must show slips 3 and 4, that is `colonne[4]` to `colonne[7]`. The bar ends at 3, so the existing step back to 0 still has something to do.

Receipts follow a documented formula: the slip number times the columns per slip, divided by the columns per receipt and rounded up, or 0 without receipts. The window test uses slip 3 with two columns per slip and five per receipt, which gives 6 / 5 and so 2. That sample never hits an exact division, where an off-by-one error would sit. The new table includes slip 3 with six columns per receipt, which must stay on receipt 1, and slip 4, which must move to receipt 2. I set these values directly on a `TQuattroColonne`, because I would still have to check the range of the window's spin box.

The score rule has one subtle point: extra right matches in one section do not make up for missing ones in another. Against a winning column with six "1", six "X" and 0-0, 1-1, A, the column with four right "1", two right "X" and one right 0-0 has seven right marks but scores 6. A naive sum would give 7. Similarly, six right "1" with no right "X" and one 0-0 score 4, not 7. The table pins both cases and also swaps the two arguments, since the points are documented as symmetric.

The score buttons stop at 7, while a longer column can have more points. The nine-match column in the table has 8 points and must count under 7 and under no lower score. I therefore keep the points and the score as two separate fields of each case, and check `ColonnaConPunteggio` for every score from 0 to 7. Checking the refusals matters as much as checking the match.

`SchedineConPunteggio` gets the same five columns as the window test, with both slip sizes. For score 6 the answer is slips 1 and 4, counted from zero, with one column per slip, and slips 0 and 2 with two columns. For score 5 it is an empty list. I also cover which score is chosen at opening. A list whose only column has nothing right must open on score 0, which must not be confused with the -1 that means no score at all.

At the end of the window test I click each enabled score and compare the slips with the rule. I also state the settine in full: five at 7, fourteen at 6 and one at 0. The nine-match column contributes four of the sevens and twelve of the sixes, because it develops into sixteen settine. Score 0 then shows slip 2 alone, with its first column grey, its second column's wrong mark red, and the second view hidden.

For a single field, the notation depends on the match: signs for matches 1 to 12 and outcome names for 13 to 15. The cases cross the two, so "0-0" is refused on match 12 and "X" on match 15, while "." and an empty text mean not played on all fifteen. I do not write down the numeric value of each sign. I only ask that "1X2" be the union of the three single signs, which is the property the program relies on.

The debug needs a winning column that develops into exactly one column of the development's length. At length 7, an ordinary settina passes, while six matches, nine matches, the full fifteen and a settina with a double sign do not. The double sign is the case that a plain count of played matches would miss, because it has seven matches but develops into two columns.

In the check window's own test, the fifteen fields are filled by the same loop twice. I replace both loops with `ScriviColonna`, which also makes partial columns cheap to write. Twelve matches without a third section must not start the check, and an "X" in match 13 must leave no winning column at all. The complete column follows and goes through the same checks as before. I then compare the window's eight figures with `Spoglio` on the same list, and the column it read must score 15 against the intended one.

The last gap is the slip type. The test sets type 0, with one column per slip, and finds two slips for the repeated column. An odd type holds two columns, so after switching to type 1 the same two columns must share slip 0 and the panel must have two views. The check window has no stored slip size in its header, so it probably reads the configuration at each opening. All expected values come from the documented rules or from the columns themselves, and no program file needs to change.

@@ -1,7 +1,9 @@
 // The windows around the check, driven offscreen: the slip viewer
 // ("Visualizzazione Colonne"), the winning slips by score ("Schedine"), the
 // explanation of a winning column that was not developed ("Debugging degli
-// Errori") and the winning-column editor and buttons of "Spoglio".
+// Errori") and the winning-column editor and buttons of "Spoglio". The rules
+// the windows rest on (the cut into slips, the receipts, the scores, the
+// notation of a field, when a debug is possible) have cases of their own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -39,6 +41,24 @@
   for (const T_Colonna& c : colonne) l.AggiungiColonna(c);
 }
 
+// Up to nine columns, every one different from the others.
+std::vector<T_Colonna> ColonneDiverse(int quante) {
+  std::vector<T_Colonna> colonne;
+  for (int i = 0; i < quante; ++i) {
+    T_Colonna c = P("1 1 1 . . . X X X . . . 0-0 . .");
+    c.Segni[4] = static_cast<std::uint8_t>(1u << (i % 3));
+    c.Segni[14] = static_cast<std::uint8_t>(1u << (i / 3));
+    colonne.push_back(c);
+  }
+  return colonne;
+}
+
+// Writes the 15 fields of the winning column, given separated by blanks.
+void ScriviColonna(const TFormSpoglio& f, const QString& testo) {
+  const QStringList campi = testo.split(QLatin1Char(' '));
+  for (int p = 1; p <= 15; ++p) f.Campo(p)->setText(campi[p - 1]);
+}
+
 // The only-two-or-three-"1" sign condition.
 void DueOTreUno(TContestoProgramma& c) {
   auto& ns = dynamic_cast<T_NumeroDiSegni&>(*c.Condizionamenti->Gestore.ListaCondizioni[1]);
@@ -50,6 +70,56 @@
 class TestFinestreSpoglio : public QObject {
   Q_OBJECT
  private slots:
+  // The slips put back together give the list again, whatever its length.
+  void theCutIntoSlipsKeepsTheListWhole() {
+    const std::vector<T_Colonna> tutte = ColonneDiverse(5);
+    for (int quante = 0; quante <= 5; ++quante) {
+      const std::vector<T_Colonna> colonne(tutte.begin(), tutte.begin() + quante);
+      T_GestoreListaColonne lista;
+      Riempi(lista, colonne);
+      QVERIFY(ColonneDiLista(lista) == colonne);
+      for (int per : {1, 2}) {
+        const std::size_t schedine = NumeroSchedine(colonne.size(), per);
+        QCOMPARE(schedine, static_cast<std::size_t>((quante + per - 1) / per));
+        std::vector<T_Colonna> rimesse;
+        for (std::size_t i = 0; i < schedine; ++i) {
+          const TSchedinaVin s = SchedinaDiIndice(colonne, per, i);
+          QCOMPARE(s.NumSc, static_cast<std::uint32_t>(i + 1));
+          const int restanti = quante - per * static_cast<int>(i);
+          QCOMPARE(s.Colonne, restanti < per ? restanti : per);
+          for (std::size_t k = 0; k < s.Dati.size(); ++k) {
+            if (static_cast<int>(k) < s.Colonne) {
+              QVERIFY(s.Vis[k]);
+              rimesse.push_back(s.Dati[k]);
+            } else {
+              QVERIFY(s.Dati[k] == T_Colonna{});
+            }
+          }
+        }
+        QVERIFY(rimesse == colonne);
+      }
+    }
+  }
+
+  // The receipt of a slip is the one its last column falls on.
+  void theReceiptNumberIsRoundedUp() {
+    struct Caso {
+      int numero, colPerSchedina, colPerScontrino, scontrino;
+    };
+    const Caso casi[] = {
+        {1, 1, 5, 1}, {5, 1, 5, 1}, {6, 1, 5, 2},  // the receipt is full at slip 5
+        {3, 2, 5, 2}, {3, 2, 6, 1}, {4, 2, 6, 2},  // two columns to a slip
+        {3, 2, 0, 0},                              // no receipts
+    };
+    for (const Caso& k : casi) {
+      TQuattroColonne v;
+      v.SetColPerSchedina(k.colPerSchedina);
+      v.SetColPerScontrino(k.colPerScontrino);
+      v.SetNumero(k.numero);
+      QCOMPARE(v.NumeroScontrino(), k.scontrino);
+    }
+  }
+
   // The viewer draws its slips with the program's slip view, one or two
   // columns to a slip, in plain display (every mark black).
   void theViewerShowsItsSlipsInTheSlipView() {
@@ -114,13 +184,7 @@
   }
 
   void theViewerCutsTheListIntoSlipsAndScrolls() {
-    std::vector<T_Colonna> colonne;
-    for (int i = 0; i < 9; ++i) {
-      T_Colonna c = P("1 1 1 . . . X X X . . . 0-0 . .");
-      c.Segni[4] = static_cast<std::uint8_t>(1u << (i % 3));  // every column different
-      c.Segni[14] = static_cast<std::uint8_t>(1u << (i / 3));
-      colonne.push_back(c);
-    }
+    const std::vector<T_Colonna> colonne = ColonneDiverse(9);
     T_GestoreListaColonne lista;
     Riempi(lista, colonne);
 
@@ -143,6 +207,16 @@
     QVERIFY(ultima->Colonna(0) == colonne[8]);
     QVERIFY(ultima->Colonna(1) == T_Colonna{});
     QCOMPARE(ultima->Etichetta(), QStringLiteral("Sched. Nº 5"));
+    // At every position the views show the slips of the cut from there on.
+    for (int pos = 0; pos <= p->Barra()->maximum(); ++pos) {
+      p->Barra()->setValue(pos);
+      for (int i = 0; i < p->Visibili(); ++i) {
+        const TSchedinaVin s = SchedinaDiIndice(colonne, 2, static_cast<std::size_t>(pos + i));
+        QCOMPARE(p->Vista(i)->Numero(), static_cast<int>(s.NumSc));
+        QVERIFY(p->Vista(i)->Colonna(0) == s.Dati[0]);
+        QVERIFY(p->Vista(i)->Colonna(1) == s.Dati[1]);
+      }
+    }
     // Back to the start: the views show the first slips again.
     p->Barra()->setValue(0);
     QCOMPARE(p->Vista(1)->Numero(), 2);
@@ -158,6 +232,76 @@
     QVERIFY(uno.Pannello()->Vista(1)->isVisible());
     QVERIFY(!uno.Pannello()->Vista(2)->isVisible());
     QVERIFY(!uno.Pannello()->Vista(3)->isVisible());
+  }
+
+  // A section's extra right matches never make up for another's missing ones.
+  void theScoreOfAColumnIsJudgedSectionBySection() {
+    const T_Colonna vin = P("1 1 1 1 1 1 X X X X X X 0-0 1-1 A");
+    struct Caso {
+      T_Colonna colonna;
+      int punti;
+      int punteggio;  // the button it counts under
+    };
+    const Caso casi[] = {
+        {P("1 1 1 . . . X X X . . . 0-0 . ."), 7, 7},
+        {P("1X 1 1 . . . X X X . . . 0-0 . ."), 7, 7},  // one shared mark is enough
+        {P("1 1 1 1 . . X X X 2 . . 0-0 . ."), 8, 7},   // above 7 counts as a Sette
+        {P("1 1 1 1 . . X X 2 . . . 0-0 . ."), 6, 6},   // seven right, but 4 + 2 + 1
+        {P("1 1 1 . . . X X X . . . 1-1 . ."), 6, 6},   // the third section missing
+        {P("1 1 1 1 1 1 2 2 2 . . . 0-0 . ."), 4, 4},   // the second section missing
+        {P("2 2 2 . . . 1 1 1 . . . 1-1 . ."), 0, 0},
+    };
+    for (const Caso& k : casi) {
+      QCOMPARE(CalcolaPunti(k.colonna, vin), k.punti);
+      QCOMPARE(CalcolaPunti(vin, k.colonna), k.punti);
+      for (int s = 0; s < 8; ++s) {
+        QCOMPARE(ColonnaConPunteggio(k.colonna, vin, s), s == k.punteggio);
+      }
+    }
+  }
+
+  void theSlipsOfAScoreDependOnTheColumnsPerSlip() {
+    const T_Colonna vin = P("1 1 1 1 1 1 X X X X X X 0-0 1-1 A");
+    const T_Colonna sette = P("1 1 1 . . . X X X . . . 0-0 . .");
+    const T_Colonna sei = P("2 1 1 . . . X X X . . . 0-0 . .");
+    const T_Colonna nove = P("1 1 1 1 . . X X X 2 . . 0-0 . .");
+    const T_Colonna zero = P("2 2 2 . . . 1 1 1 . . . 1-1 . .");
+    const std::vector<T_Colonna> colonne = {sette, sei, nove, zero, sei};
+    struct Caso {
+      int punteggio;
+      std::vector<std::uint32_t> conUna, conDue;  // one and two columns per slip
+    };
+    const Caso casi[] = {
+        {7, {0, 2}, {0, 1}},
+        {6, {1, 4}, {0, 2}},
+        {5, {}, {}},
+        {0, {3}, {1}},
+    };
+    for (const Caso& k : casi) {
+      QCOMPARE(SchedineConPunteggio(colonne, 1, vin, k.punteggio), k.conUna);
+      QCOMPARE(SchedineConPunteggio(colonne, 2, vin, k.punteggio), k.conDue);
+    }
+
+    // The window opens on the best score reached, be it 0.
+    struct Apertura {
+      std::vector<T_Colonna> colonne;
+      int migliore;
+      std::vector<std::uint32_t> schedine;
+    };
+    const Apertura aperture[] = {
+        {{zero}, 0, {0}},
+        {{zero, sei, zero}, 6, {1}},
+        {{sei, zero, sette}, 7, {2}},
+    };
+    for (const Apertura& k : aperture) {
+      T_GestoreListaColonne lista;
+      Riempi(lista, k.colonne);
+      TFormVisVin f(lista, vin, Spoglio(lista, vin), 1);
+      f.show();
+      QCOMPARE(f.Punteggio(), k.migliore);
+      QVERIFY(f.PulsantePunteggio(k.migliore)->isChecked());
+      QCOMPARE(f.Schedine(), k.schedine);
+    }
   }
 
   void theWinningSlipsFollowTheChosenScore() {
@@ -217,6 +361,28 @@
     QCOMPARE(f.Pannello()->Vista(1)->Etichetta(), QStringLiteral("S.Nº 3  Sco.Nº 2"));
     f.VisScontrini()->setChecked(false);
     QCOMPARE(f.Pannello()->Vista(1)->Etichetta(), QStringLiteral("Sched. Nº 3"));
+
+    // The 9-match column alone develops into 4 settine of seven and 12 of six.
+    QCOMPARE(ris[7], 5);
+    QCOMPARE(ris[6], 14);
+    QCOMPARE(ris[0], 1);
+    // Every score that can be chosen shows the slips the rule gives for it.
+    const std::vector<T_Colonna> colonne = ColonneDiLista(lista);
+    for (int s = 0; s < 8; ++s) {
+      if (!f.PulsantePunteggio(s)->isEnabled()) continue;
+      QTest::mouseClick(f.PulsantePunteggio(s), Qt::LeftButton);
+      QCOMPARE(f.Punteggio(), s);
+      QCOMPARE(f.Schedine(), SchedineConPunteggio(colonne, 2, vin, s));
+      QCOMPARE(f.Pannello()->Numero(), f.Schedine().size());
+    }
+    // Score 0: slip 2 alone, for its second column.
+    QTest::mouseClick(f.PulsantePunteggio(0), Qt::LeftButton);
+    QCOMPARE(s1->Numero(), 2);
+    QVERIFY(!s1->Visibile(0));
+    QVERIFY(s1->Visibile(1));
+    QCOMPARE(s1->ColoreCella(0, 0), QColor(Qt::gray));
+    QCOMPARE(s1->ColoreCella(1, 0), QColor(Qt::red));
+    QVERIFY(!f.Pannello()->Vista(1)->isVisible());
   }
 
   void noScoreReachedLeavesNothingToChoose() {
@@ -302,6 +468,49 @@
     QCOMPARE(aperte.size(), std::size_t{1});
   }
 
+  void theDebugNeedsExactlyOneColumnOfTheDevelopment() {
+    QVERIFY(DebugPossibile(P("1 1 1 . . . X X 1 . . . 0-0 . ."), 7));
+    // Six matches, nine, all fifteen; seven with a double, which is two columns.
+    QVERIFY(!DebugPossibile(P("1 1 1 . . . X X . . . . 0-0 . ."), 7));
+    QVERIFY(!DebugPossibile(P("1 1 1 1 . . X X 1 2 . . 0-0 . ."), 7));
+    QVERIFY(!DebugPossibile(P("1 1 1 2 X 1 X X 1 1 2 X 0-0 1-1 A"), 7));
+    QVERIFY(!DebugPossibile(P("1X 1 1 . . . X X 1 . . . 0-0 . ."), 7));
+  }
+
+  // Signs for matches 1-12, outcome names for 13-15, never the other way.
+  void aFieldIsReadInTheNotationOfItsMatch() {
+    struct Caso {
+      int partita;
+      QString testo;
+      bool valido;
+    };
+    const Caso casi[] = {
+        {1, QStringLiteral("1"), true},         {12, QStringLiteral("1X2"), true},
+        {13, QStringLiteral("0-0"), true},      {14, QStringLiteral("0-0+1-1"), true},
+        {15, QStringLiteral("A"), true},        {1, QStringLiteral("3"), false},
+        {1, QStringLiteral("A"), false},        {12, QStringLiteral("0-0"), false},
+        {13, QStringLiteral("1X"), false},      {15, QStringLiteral("X"), false},
+    };
+    for (const Caso& k : casi) {
+      QCOMPARE(LeggiCampoColonna(k.partita, k.testo).has_value(), k.valido);
+    }
+    // A match not played is valid everywhere and has no mark.
+    for (int p = 1; p <= 15; ++p) {
+      for (const QString& testo : {QStringLiteral("."), QString()}) {
+        const std::optional<unsigned> letto = LeggiCampoColonna(p, testo);
+        QVERIFY(letto.has_value());
+        QCOMPARE(*letto, 0u);
+      }
+    }
+    // A multiple sign is the union of its signs.
+    const std::optional<unsigned> uno = LeggiCampoColonna(1, QStringLiteral("1"));
+    const std::optional<unsigned> ics = LeggiCampoColonna(1, QStringLiteral("X"));
+    const std::optional<unsigned> due = LeggiCampoColonna(1, QStringLiteral("2"));
+    const std::optional<unsigned> tripla = LeggiCampoColonna(1, QStringLiteral("1X2"));
+    QVERIFY(uno && ics && due && tripla);
+    QCOMPARE(*tripla, *uno | *ics | *due);
+  }
+
   void theWinningColumnEditorTakesOnlyValidKeys() {
     QTemporaryDir dir;
     TContestoProgramma c(test::CartelleDiProva(dir.path().toStdString()));
@@ -357,11 +566,17 @@
     QCOMPARE(f.Colonne().NumeroDiColonne, 3);
     QVERIFY(!f.PulsanteSchedine()->isEnabled());
 
+    // Without a match of the third section there is nothing to check yet, and
+    // a sign in its place is no winning column at all.
+    ScriviColonna(f, QStringLiteral("1 1 1 2 X 1 X X 1 1 2 X . . ."));
+    QVERIFY(!f.SpoglioEffettuato());
+    f.Campo(13)->setText(QStringLiteral("X"));
+    QVERIFY(!f.ColonnaVincente().has_value());
+    QVERIFY(!f.SpoglioEffettuato());
+
     // A full 15-match result is longer than the development: no debug. The
     // button is off and says why; asked all the same, the window refuses.
-    const QStringList pieno =
-        QStringLiteral("1 1 1 2 X 1 X X 1 1 2 X 0-0 1-1 A").split(QLatin1Char(' '));
-    for (int p = 1; p <= 15; ++p) f.Campo(p)->setText(pieno[p - 1]);
+    ScriviColonna(f, QStringLiteral("1 1 1 2 X 1 X X 1 1 2 X 0-0 1-1 A"));
     QVERIFY(f.SpoglioEffettuato());
     QVERIFY(!f.PulsanteDebug()->isEnabled());
     QVERIFY(f.PulsanteDebug()->toolTip().contains(QStringLiteral("7 partite")));
@@ -388,10 +603,30 @@
     QCOMPARE(f.Ris()[7], 2);  // the repeated column's Sette, twice
     QCOMPARE(schedine, 2);
 
+    // The column is read as it was written, and the figures are the check's.
+    const std::optional<T_Colonna> vincente = f.ColonnaVincente();
+    QVERIFY(vincente.has_value());
+    QCOMPARE(CalcolaPunti(*vincente, P("1 1 1 2 X 1 X X 1 1 2 X 0-0 1-1 A")), 15);
+    const TVincite attese = Spoglio(daFile, *vincente);
+    for (int i = 0; i < 8; ++i) QCOMPARE(f.Ris()[i], attese[i]);
+
+    // On a two-column slip the repeated column fills the first slip alone.
+    c.Configurazione.TaraturaSchedine.Tipo = 1;
+    std::vector<std::uint32_t> indici;
+    int viste = 0;
+    QuandoModale(this, [&](QWidget* w) {
+      if (auto* v = qobject_cast<TFormVisVin*>(w)) {
+        indici = v->Schedine();
+        viste = v->Pannello()->Visibili();
+        v->accept();
+      }
+    });
+    QTest::mouseClick(f.PulsanteSchedine(), Qt::LeftButton);
+    QCOMPARE(indici, (std::vector<std::uint32_t>{0}));
+    QCOMPARE(viste, 2);
+
     // A winning column of the development's length opens the debug.
-    const QStringList sette =
-        QStringLiteral("1 1 1 . . . X X 1 . . . 0-0 . .").split(QLatin1Char(' '));
-    for (int p = 1; p <= 15; ++p) f.Campo(p)->setText(sette[p - 1]);
+    ScriviColonna(f, QStringLiteral("1 1 1 . . . X X 1 . . . 0-0 . ."));
     QVERIFY(f.SpoglioEffettuato());
     QVERIFY(f.PulsanteDebug()->isEnabled());
     QVERIFY(f.PulsanteDebug()->toolTip().isEmpty());
